While a step runs, the progress sent to the page can claim more work done than the step has in total, for example 1200 of 1000 bytes. Totals are counted before the work, and a file can grow in between, so the page may show more than 100 percent until the step completes. In the states sent to the page, a known file or byte total should not be lower than the matching done count, also when the totals are announced after some work is done. Unknown totals should stay unknown until the step completes, and the pace of the events should not change.

The problem sits between set_totals() and complete_step(). set_totals() stores whatever the caller counted, and advance() adds to files_done_ and bytes_done_ without looking at the totals. Nothing in either function relates the two pairs of numbers. As soon as the work outgrows the count, a state can go out in which the done count is higher than the total.

This can happen in ordinary use. The archive code announces the files and bytes that its lister counted, and the mirror code announces one file with its size, so both totals exist before the bytes move. A save file that grows after it is counted then delivers more bytes than were announced. The header already admits that files may have changed size since they were counted, but it only makes complete_step() answer for that.

complete_step() does repair the totals, because it sets each of them to what was done. However, it runs at the end of the step, so it cannot help the states sent before it. Its own state also goes through send_if_due() and may be dropped for coming too soon. If an operation fails before it reaches complete_step(), the state that finish() sends probably still carries the total that was too low.

Take a step with set_totals(2, 1000), followed by two calls of advance(1, 600). After the first call, bytes_done_ is 600 and bytes_total_ is 1000, which is fine. After the second call, the present code holds 1200 bytes done against a total of 1000, and a state sent at that point says exactly that. With the change, the second call leaves bytes_total_ at 1200, while files_total_ stays at 2, because two files done do not exceed it.

The rule I want is small: a known total is the larger of the announced number and the done count. I put it in a file-local function, total_at_least(), because files and bytes need the same rule and both set_totals() and advance() have to apply it. It takes its values as parameters, so the class needs no new member and the header can stay as it is. std::max comes from the algorithm header, which I include directly.

An unknown total needs care. If total_at_least() turned an empty optional into the done count, a step whose size nobody knows would read as complete after every advance(). The function therefore returns std::nullopt when the total is empty. With no byte total announced and 500 bytes done, bytes_total_ stays empty just as it does today, until complete_step() fills it in.

set_totals() needs the rule as well as advance(). The header allows every member to be called from several threads, so one thread may add work before another has announced the totals, and a caller may also announce them a second time. If 300 bytes are already done and set_totals(1, 200) arrives, the present code stores 200. The new code stores 300, and no later advance() is needed to put it right.

I considered applying the maximum only where the JSON is built. That would give the same numbers, since the done counts only rise within a step. Still, I prefer to keep the stored state correct: the two functions that can break the relation then restore it under the lock they already hold, and the sending code remains a plain copy of the members. It also keeps the explanation next to the additions that cause the problem.

Another way would be to guess a new total once the old one proves too low, for instance from the average size of the files done so far. I do not want that, because one large file among many small ones would push the guess far beyond the truth. Dropping the total to unknown would be honest, but the page would lose a number it already had. The done count is a lower bound that is certainly true. The price is that the bytes can read as complete while files are still left, and the file counts sent alongside them still show that.

Totals that are too high stay with complete_step(). With 1000 bytes announced and 900 done, advance() cannot tell whether 100 bytes are still to come or the file has shrunk, so bytes_total_ stays at 1000 until the step is declared complete and then becomes 900. The assignments in complete_step() are right as they are. Only its comment should say which direction it takes care of, now that the other one is handled earlier.

The pace of events must not change either. Raising a total is no reason to send an extra state, so advance() still ends in the single call of send_if_due(), which returns early when less than kInterval has passed. A total raised by a dropped advance() is not lost, because it is stored in the member and goes out with the next state that is due. I note this beside the existing example with 0, 40, 90 and 100 ms, where the same holds for the counts.

A test should use a hand-driven clock and a sink that collects payloads. It should pin down the 1200 byte example, the late set_totals(1, 200) after 300 bytes, and a file count that outgrows its total. It should also check that an unknown total stays null while work advances, and that a total raised within the interval appears in the next state without an additional event. Finally, a step with 900 of 1000 bytes done should still report 1000 before complete_step() and 900 after it.

@@ -4,8 +4,14 @@
  * soon, and finish() sends the last state past that limit. One mutex guards the state and stays
  * locked while the sink runs, which keeps the states in order; a sink must therefore not report to
  * the same Progress.
+ *
+ * Totals are counted before the work and may prove wrong while it runs. A known total that is too
+ * low is raised at once, in set_totals() and advance(), so that no state has more done than there
+ * is in total. One that is too high can only be told at the end of the step, in complete_step().
  */
 #include "util/progress.hpp"
+
+#include <algorithm>
 
 namespace quillfen {
 
@@ -28,6 +34,20 @@
   }
   return "reading";
 }
+
+namespace {
+
+// The total to keep when `done` is done already: the announced one while it holds, else `done`,
+// the least that the total can be. With 1000 bytes announced and 1200 done, that is 1200.
+// An unknown total stays unknown: were it set to `done`, the step would read as complete after
+// every advance.
+std::optional<std::uint64_t> total_at_least(std::optional<std::uint64_t> total,
+                                            std::uint64_t done) {
+  if (!total) return std::nullopt;
+  return std::max(*total, done);
+}
+
+}  // namespace
 
 Progress::Progress(std::string id, std::string operation, ProgressStep step,
                    std::optional<std::string> game, Sink sink, Clock clock)
@@ -67,8 +87,10 @@
 void Progress::set_totals(std::optional<std::uint64_t> files, std::optional<std::uint64_t> bytes) {
   if (!watched()) return;
   std::lock_guard lock(mutex_);
-  files_total_ = files;
-  bytes_total_ = bytes;
+  // Work may be done before its totals are announced, by another thread for one. If 300 bytes are
+  // done and 200 are announced, the total is 300.
+  files_total_ = total_at_least(files, files_done_);
+  bytes_total_ = total_at_least(bytes, bytes_done_);
   send_if_due();
 }
 
@@ -77,6 +99,10 @@
   std::lock_guard lock(mutex_);
   files_done_ += files;
   bytes_done_ += bytes;
+  // A file that grew since it was counted brings more bytes than were announced. The total then
+  // grows with the work, instead of waiting for complete_step() to set it right.
+  files_total_ = total_at_least(files_total_, files_done_);
+  bytes_total_ = total_at_least(bytes_total_, bytes_done_);
   send_if_due();
 }
 
@@ -84,7 +110,8 @@
   if (!watched()) return;
   std::lock_guard lock(mutex_);
   // If 10 files were announced and 9 were done, the total becomes 9 and the step reads as
-  // complete.
+  // complete. Only here is it certain that the tenth will not come, so advance() leaves a total
+  // that is too high alone. A total that was unknown becomes known here as well.
   files_total_ = files_done_;
   bytes_total_ = bytes_done_;
   send_if_due();
@@ -103,7 +130,8 @@
   if (finished_) return;
   auto now = clock_();
   // A state that comes too soon is dropped, not queued. After a send at 0 ms, advances at 40 and
-  // 90 ms send nothing, and one at 100 ms carries the sum of all three.
+  // 90 ms send nothing, and one at 100 ms carries the sum of all three. A total that one of them
+  // raised goes out with it too: raising a total is no reason to send a state early.
   if (now - last_sent_ < kInterval) return;
   last_sent_ = now;
   send(false);
